A record can be hidden by the filter after a bookmark to it was taken, or be hidden while it is still current. Such records are poorly placed today. Two bookmarks on different hidden records compare as equal, and a hidden record sorts before shown records that precede it. The record number of a hidden current record can repeat a shown record's number, and its bookmark stores that same number.

Live bookmarks should compare in list order even when records are hidden. A hidden current record should report number 0. Its bookmark should carry the number of the next shown record held, else the previous one.

The root of this is that `Order` does two jobs. For a shown record it is the record number relative to `RecordNoOffset`, and for a hidden record it is just 0. The code that fetches rows follows that convention: it writes 0 to `Order` when a filtered item is omitted. The bookmark code and `GetRecordNo` read `Order` without asking which of the two cases they have.

Comparison suffers most. Once both items are live, `CompareBookmarks` loads the two `Order` values and returns their ordering. Take five records A to E with B and D hidden and a base of 0, so the `Order` values are 1, 0, 2, 0 and 3. Comparing B with D compares 0 with 0 and returns 0, which says they are the same position. Comparing A with B compares 1 with 0 and returns 1, so A sorts after B although it stands before it. A caller that keeps a sorted selection of bookmarks would then probably merge or misplace entries as soon as a filter hides some of them.

`GetRecordNo` has a related fault when the base is not 0. It returns `CurrentItem->Order` plus the owner's `RecordNoOffset`. Suppose the same list is numbered with base 1, so A has `Order` 0, C has 1 and E has 2, giving the numbers 1, 2 and 3. If B is current, the result is 0 plus 1, which is A's number. With base 0 the same hidden record gives 0. The answer for a hidden record therefore depends on how the list happens to have been numbered, and 0 is a value that never belongs to the first shown record or a later one.

`GetBookmark` stores whatever `GetRecordNo` returns, so it inherits the problem. The number matters once the item is no longer usable, because the base record set works from `RecordNo` alone. A bookmark on hidden D with base 0 holds the number 0, which does not help to find the way back to that area after a reload. It should hold a number close to where D stood.

For the comparison I use the links of the list, since they give the true order whether or not a record is shown. When either item is hidden, `CompareListPlaces` walks forward from both items in step until one walk meets the other item. The cost is proportional to the distance between the two items, not to the length of the list. For B and D, the walk from B reaches C and then D, so the result is -1. For A and B, the walk from A meets B at once, which also gives -1.

I considered using `UnsortedOrder`, which every item header has, but its name says that it belongs to the order before sorting, so it would be wrong for a sorted list. Giving hidden records an `Order` of their own is worse: the fetch code relies on 0 for them, and other numbering code probably does too. When both records are shown, the existing comparison of `Order` stays, so the common case costs one extra check of two bytes and gives the same answer.

The next question is how to recognise a hidden record. Calling `IsItemOmitted` would be the obvious way, but it can run the filter hooks for an item that has not been tested yet. Reading a bookmark or a record number should not start user code, least of all when the request itself comes from such a hook. I therefore look only at the cached `FilterState` and treat `fsOmitted` as hidden. An item still marked `fsNotChecked` counts as shown. That suits rows fetched without a filter, because they get a proper `Order` without being tested. It also lets `GetRecordNo` remain const.

For the number in the bookmark I choose the next shown record, and the previous one only when no shown record follows. Moving forward is also what reading a hidden current record probably does, so the bookmark points to the place where a reader would end up. In the example with base 0, a bookmark on D stores 3, the number of E, and one on B stores 2, the number of C. If E is hidden as well, a bookmark on D walks back to C and stores 2. If no record is shown at all, the number stays 0. It does not become -1, because that value marks a bookmark taken with no current record.

For a shown current record, `GetBookmark` still takes its number from `GetRecordNo`, which is virtual, so a descendant that answers differently keeps its answer. For a hidden one I add the neighbour's `Order` to `RecordNoOffset`. A clone has its owner's base at that point, because the `TCloneView` at the top of the function refreshes it. The walk stays within the records already held and does not fetch, since taking a bookmark should not read from the source.

The `Item` and `ItemSerial` of the bookmark stay as they are. A bookmark on a hidden record therefore still identifies that exact record, and the neighbour's number serves only as a fallback. One consequence is worth knowing: if the validity check for a bookmark from earlier data compares `RecordNo` with the count, as I expect it does, such a bookmark is now judged by a real number instead of 0. It can then be refused when the reloaded set is shorter, which is the better answer.

The walk in `CompareListPlaces` ends when both sides run out, and it returns 0 in that case. That covers two live items that are not linked in one list, which should not happen for bookmarks taken from a current record. The argument order also needs care: comparing D with B has to return 1, and it does, because the walk that starts at B is the one that meets the other item.

Tests should pin the five-record example: B against D in both argument orders, A against B, and two shown records to confirm that `Order` still decides. Another case should make a hidden record current while the base is 1 and expect record number 0. The bookmark cases are a hidden record with a shown one after it, a hidden record with shown ones only before it, and a list with nothing shown. A counting `FilterFunc` can confirm that none of these calls runs the hook.

@@ -20,6 +20,10 @@
 // the data was freed or reloaded no longer matches DataId. It is atomic so that record sets on
 // different threads still get distinct values.
 std::atomic<int32_t> dataIdCounter{0};
+
+// Whether the last omission test hid the item. Such an item has Order 0, which is no record number.
+// No test is run here, so no filter hook is called; an item not tested yet counts as shown.
+bool IsHiddenItem(const TItemHeader* item) { return item->FilterState == fsOmitted; }
 
 // These types keep their values in StringHeap. A value-object field of any other stored type makes
 // FreeData release records one by one.
@@ -326,6 +330,9 @@
 int32_t TMemData::GetRecordNo() const {
   // A clone's current item may have been freed by its owner since the clone's last call.
   if (!CurrentItem || (IsClone() && !BlockManager->IsLiveItem(CurrentItem))) return 0;
+  // A hidden record has no number. Adding the base to its Order would give it the number of a
+  // shown record.
+  if (IsHiddenItem(CurrentItem)) return 0;
   return CurrentItem->Order + ListOwner().RecordNoOffset;
 }
 
@@ -373,13 +380,35 @@
   }
 }
 
-// RecordNo -1 and serial 0 mark a bookmark taken with no current record.
+namespace {
+
+// The item itself when it is shown, else the next shown item, else the last shown one before it.
+// Null when the list shows nothing. Only items already held are looked at.
+const TItemHeader* FindShownItem(const TItemHeader* item) {
+  const TItemHeader* p = item;
+  while (p && IsHiddenItem(p)) p = p->Next;
+  if (p) return p;
+  p = item;
+  while (p && IsHiddenItem(p)) p = p->Prev;
+  return p;
+}
+
+}  // namespace
+
+// RecordNo -1 and serial 0 mark a bookmark taken with no current record. A hidden current record is
+// still named by Item, but RecordNo is that of a shown neighbour, or 0 when nothing is shown.
 void TMemData::GetBookmark(TRecBookmark* bookmark) {
   TCloneView view(*this);
   if (!bookmark) return;
   bookmark->DataId = DataId;
   bookmark->Item = CurrentItem;
-  bookmark->RecordNo = CurrentItem ? GetRecordNo() : -1;
+  int32_t recordNo = CurrentItem ? GetRecordNo() : -1;
+  if (CurrentItem && IsHiddenItem(CurrentItem)) {
+    // The number is what is left of the position once the item is gone, so it names a place nearby.
+    const TItemHeader* shown = FindShownItem(CurrentItem);
+    if (shown) recordNo = shown->Order + RecordNoOffset;
+  }
+  bookmark->RecordNo = recordNo;
   bookmark->ItemSerial = CurrentItem ? BlockManager->ItemSerial(CurrentItem) : 0;
 }
 
@@ -424,8 +453,27 @@
   return result;
 }
 
-// A null bookmark sorts after any other. Two live items of this data compare by Order; everything
-// else goes to the base class.
+namespace {
+
+// Compares the places of two different items by the links of their list: -1 when i1 comes first, 1
+// when i2 does, 0 when they are not in one list. Both walks advance together, so the cost is the
+// distance between the items and not the length of the list.
+int32_t CompareListPlaces(const TItemHeader* i1, const TItemHeader* i2) {
+  const TItemHeader* after1 = i1->Next;
+  const TItemHeader* after2 = i2->Next;
+  while (after1 || after2) {
+    if (after1 == i2) return -1;
+    if (after2 == i1) return 1;
+    if (after1) after1 = after1->Next;
+    if (after2) after2 = after2->Next;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A null bookmark sorts after any other. Two live items of this data compare by Order, or by their
+// places in the list when one of them is hidden; everything else goes to the base class.
 int32_t TMemData::CompareBookmarks(const TRecBookmark* b1, const TRecBookmark* b2) {
   if (!b1 && !b2) return 0;
   if (!b1) return 1;
@@ -435,6 +483,8 @@
     auto* i1 = static_cast<TItemHeader*>(b1->Item);
     auto* i2 = static_cast<TItemHeader*>(b2->Item);
     if (IsBookmarkedItemLive(b1) && IsBookmarkedItemLive(b2)) {
+      // Hidden items share Order 0, so Order cannot place them.
+      if (IsHiddenItem(i1) || IsHiddenItem(i2)) return CompareListPlaces(i1, i2);
       int32_t o1 = i1->Order, o2 = i2->Order;
       return o1 < o2 ? -1 : (o1 > o2 ? 1 : 0);
     }
